When a GIF ends too early, the refusal is always the same "a GIF cut short", whether the file lacks only its trailer or breaks off in the middle of the first picture. Whoever gets that message cannot tell what was lost or whether the file is worth repairing. The refusal should say in which part of the file the data ends, naming the kind of extension where it is a known one, and how many pictures are complete before that point. It should still begin with "a GIF cut short". Which files are accepted or refused must not change.

At present `cutShort` is a single constant, "a GIF cut short", and every early end in `walkGifBlocks` returns it. The walk itself knows much more at each of those places: whether it was reading the screen descriptor, a colour table, an extension, an image descriptor or pixel data. That knowledge is discarded at the moment of the return, so the caller receives one text for very different kinds of damage.

The difference matters to whoever has to act on the refusal. A file that has all its pictures and merely lacks the trailer byte can probably be repaired by saving it again in an image editor. A file that stops inside the pixel data of its first picture has to be fetched or exported anew. I want the text to separate these cases by two facts: the part in which the data ends, and the number of pictures that are complete before it.

The function already reports through its return value, and picture_gate.cpp assigns that string to `refusal`. An empty string means success, and that convention stays. A richer string therefore reaches the caller without any new parameter or `GifLayout` field, and nothing outside this function has to change its declaration. I turn `cutShort` from a constant into a small function that takes the place and the picture count and formats the text with `std::snprintf`, which this code already uses in `strayByte`.

A byte offset would be the other obvious addition, but it says little here. When a file is cut short, the end of the data is the end of the file, and anyone can read that from the file size. The name of the part and the count of whole pictures are what cannot be learnt without walking the blocks, so I report those two.

The count needs care, because `images` is currently incremented by `images++ == 0` as soon as the descriptor and any local colour table have been read. If I passed that value on from the pixel data check, a file that breaks off in its second picture would claim two whole pictures. I therefore compare `images == 0` at that point and increment only after the data blocks have been skipped successfully. The trailer check, `images > 0`, gives the same answer as before, because a picture whose data is incomplete returns at once and never reaches a trailer.

Two conditions currently join different parts with `||`: the screen descriptor with the global colour table, and the image descriptor with the local colour table. I split both, so that each half can name its own part. The order of evaluation is unchanged, since the second read still happens only when the first one succeeds. The pixel data condition stays joined, because the LZW code size byte and the data blocks after it both count as pixel data to a reader.

Extensions get a little more detail through `insideExtension`, which maps the label to a phrase. The graphic control label is known already, and I add the plain text, comment and application labels, which are 0x01, 0xFE and 0xFF in the GIF format. These constants serve the message only and add no check on the contents of those extensions. An unknown label falls back to "in an extension", and so does a file that ends directly after the introducer, where there is no label to look at.

Two inputs show the effect. A file of 10 bytes that starts with a valid signature has only 4 of the 7 bytes of the screen descriptor. It gives "a GIF cut short" today and will give "a GIF cut short in its header, with no whole picture". A file with one complete picture and nothing after it also gives "a GIF cut short" today, and will give "a GIF cut short before its trailer, after 1 whole picture". If a second picture begins there and stops in its data blocks, the text becomes "a GIF cut short in its pixel data, after 1 whole picture".

The phrase "before its trailer" covers any file that ends where a block introducer is expected. More pictures may have followed in such a file, and the walk cannot know that, so the text claims only that the trailer is missing. The longest phrase together with a ten-digit count fits easily into the buffer of 128 characters. Since the old text remains the beginning of the new one, a comparison by prefix still holds, but any code or test that compares the whole string would have to be checked.

A test should cut one well-formed GIF with two pictures at a chosen byte in each part and compare the full text. The most valuable cuts are those inside the second picture's pixel data and directly before the trailer, because they pin the counts 1 and 2 and would expose an increment in the wrong place. The uncut file should still return an empty string, with `layout` describing the first picture.

@@ -12,7 +12,10 @@
 constexpr unsigned char extensionIntroducer = 0x21;
 constexpr unsigned char imageSeparator = 0x2C;
 constexpr unsigned char trailer = 0x3B;
+constexpr unsigned char plainTextLabel = 0x01;
 constexpr unsigned char graphicControlLabel = 0xF9;
+constexpr unsigned char commentLabel = 0xFE;
+constexpr unsigned char applicationLabel = 0xFF;
 constexpr unsigned char colourTableFlag = 0x80;
 constexpr unsigned char interlaceFlag = 0x40;
 
@@ -49,7 +52,33 @@
     std::size_t at = 0;
 };
 
-constexpr const char* cutShort = "a GIF cut short";
+// The refusal of a file that ends too early: where it ends, and how many pictures are whole
+// before that.
+std::string cutShort(const char* where, int wholeImages) {
+    char text[128];
+    if (wholeImages == 0)
+        std::snprintf(text, sizeof text, "a GIF cut short %s, with no whole picture", where);
+    else
+        std::snprintf(text, sizeof text, "a GIF cut short %s, after %d whole picture%s", where,
+                      wholeImages, wholeImages == 1 ? "" : "s");
+    return text;
+}
+
+// The `where` of a file that ends inside the extension with this label.
+const char* insideExtension(unsigned char label) {
+    switch (label) {
+    case plainTextLabel:
+        return "in a plain text extension";
+    case graphicControlLabel:
+        return "in a graphic control extension";
+    case commentLabel:
+        return "in a comment extension";
+    case applicationLabel:
+        return "in an application extension";
+    default:
+        return "in an extension";
+    }
+}
 
 int little16(const unsigned char* p) {
     return p[0] | p[1] << 8;
@@ -73,36 +102,40 @@
     Cursor c(bytes, size);
     c.take(6);
     const unsigned char* screen = c.take(7);
-    if (!screen || !c.take(colourTableBytes(screen[4])))
-        return cutShort;
+    if (!screen)
+        return cutShort("in its header", 0);
+    if (!c.take(colourTableBytes(screen[4])))
+        return cutShort("in its global colour table", 0);
     const bool globalColours = screen[4] & colourTableFlag;
 
-    int images = 0;
+    int images = 0; // read to the end of their pixel data
     for (;;) {
         const unsigned char* introducer = c.take(1);
         if (!introducer)
-            return cutShort;
+            return cutShort("before its trailer", images);
         if (*introducer == trailer)
             return images > 0 ? "" : "a GIF without a picture";
         if (*introducer == extensionIntroducer) {
             const unsigned char* label = c.take(1);
             if (!label)
-                return cutShort;
+                return cutShort("in an extension", images);
             if (*label == graphicControlLabel) {
                 // Four bytes of control data in one block, then the end of the blocks.
                 const unsigned char* control = c.take(6);
                 if (!control)
-                    return cutShort;
+                    return cutShort(insideExtension(*label), images);
                 if (control[0] != 4 || control[5] != 0)
                     return "a GIF whose graphic control extension is not four bytes in one block";
             } else if (!c.skipDataBlocks()) {
-                return cutShort;
+                return cutShort(insideExtension(*label), images);
             }
         } else if (*introducer == imageSeparator) {
             const unsigned char* descriptor = c.take(9);
-            if (!descriptor || !c.take(colourTableBytes(descriptor[8])))
-                return cutShort;
-            if (images++ == 0) {
+            if (!descriptor)
+                return cutShort("in an image descriptor", images);
+            if (!c.take(colourTableBytes(descriptor[8])))
+                return cutShort("in a local colour table", images);
+            if (images == 0) {
                 if (!globalColours && !(descriptor[8] & colourTableFlag))
                     return "a GIF picture without colours";
                 layout.width = little16(descriptor + 4);
@@ -111,7 +144,8 @@
                 layout.pixelData = c.offset();
             }
             if (!c.take(1) || !c.skipDataBlocks())
-                return cutShort;
+                return cutShort("in its pixel data", images);
+            ++images;
         } else {
             return strayByte(*introducer);
         }
